The protocol log read-back tests leave some edge requests unchecked: a start just past the next event's number, a limit after renumbering, the newest item alone, a limit equal to what is kept, and reads after items have left the log. Cover these, since off-by-one mistakes there lose or repeat events.

The case table asks from 12 and expects nothing, then asks from 40 and expects Range(4, 11), because 40 can only mean that the server numbers its items anew. The switch between those two behaviours lies somewhere from 13 to 40, and the table does not say where. The interface comment for ReadProtocolItems does: reading starts from the oldest item when fromItem lies beyond the item after the last. The last item is 11, so 12 is still "nothing new" and 13 is already a restart. A comparison that is off by one would return an empty list for 13, yet the cases for 12 and 40 would both still pass.

The other gaps in the table are similar. The restart case runs only with a limit of 2000, so nothing checks that a small limit still keeps the newest items: 40 with a limit of 3 has to give 9 to 11, not 4 to 6. Asking from 11 has to give exactly one item, and a limit of 8 has to return all eight items without dropping one. These are plain inputs with expected numbers, so they belong in the existing table, where the loop also checks their texts.

The second test needs calls of its own, because its log moves during the read. It ends with 4, 7, 8, 9, 10 and 11 and never calls again, although a client that polls the log would continue from 12. That call should return 12 to 14. A call from 5 is the opposite edge: 5 has left the log, but it lies below the oldest item, so reading should begin at 7 and return 7 to 14.

I give each follow-up call a fresh vector, so its result cannot depend on what an earlier call left behind. ASSERT_EQ on the return value keeps a failed read from showing up as a confusing difference in numbers. The hook reacts to item 4 only, and neither follow-up should request that item, so the log stays still and the expected ranges are fixed.

@@ -90,6 +90,13 @@
         {"from an item, at most", 5, 2, Range(10, 11)},
         {"nothing new", 12, 2000, {}},
         {"the server numbers anew", 40, 2000, Range(4, 11)},
+        // 13 is the first number beyond 12, so it already means new numbering. The limit holds
+        // after new numbering too, and still keeps the newest.
+        {"numbered anew, by one", 13, 2000, Range(4, 11)},
+        {"numbered anew, at most", 40, 3, Range(9, 11)},
+        // 11 is the newest item, so it comes alone; 8 is just what the log keeps, so none is cut.
+        {"the newest alone", 11, 2000, Range(11, 11)},
+        {"as many as kept", 0, 8, Range(4, 11)},
         {"none wanted", 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -127,4 +134,15 @@
     // Each text must stay with its own number across the gap, so the second entry is event 7 and
     // not event 5.
     EXPECT_EQ(items[1].text, "event 7");
+
+    // The later call goes on at 12, after the last item read, and brings the three left for it.
+    // The hook acts on item 4 alone, so the log stands still from here on.
+    std::vector<ProtocolItem> later;
+    ASSERT_EQ(m_link.ReadProtocolItems(Handle(), 12, 2000, later), 0);
+    EXPECT_EQ(Numbers(later), Range(12, 14));
+
+    // 5 has left the log, which is no sign of new numbering: reading begins at 7, the oldest kept.
+    std::vector<ProtocolItem> fromGone;
+    ASSERT_EQ(m_link.ReadProtocolItems(Handle(), 5, 2000, fromGone), 0);
+    EXPECT_EQ(Numbers(fromGone), Range(7, 14));
 }
